An Animate whose length is changed with setDuration() keeps the animation's own frame delay. Shortened, it ends before its last frames are seen; lengthened, it sits on the last frame for the extra time. We want the frames and all loops spread evenly over the duration the action has, including for an animation with zero delay, and in clones. A duration of zero or less should show the last frame at once. An Animate left at its own length must keep its exact frame times. getCurrentFrameIndex() should also report the last frame for zero-delay animations when the target is not a sprite.

The duration of an Animate is set once, at construction, from frame count, delay and loops. After that, advanceTo() never looks at the duration again: it divides the elapsed seconds by delaySeconds_ and caps the result at the last frame of the last loop. This works as long as the duration is the one that durationOf() calculates. However, setDuration() is public on FiniteTimeAction, and once somebody uses it, the length of the action and the pace of its frames no longer agree.

Take four frames of 0.25 s, played once, with setDuration(2.0f). At 1.0 s the present code gets unit 4, cuts it to 3 and shows index 3, which then stays until the action ends at 2 s. If each frame takes 2 / 4 = 0.5 s instead, 1.0 s gives unit 2 and index 2, and index 3 arrives at 1.5 s. With setDuration(0.5f) the present code reaches only unit 2 at the end, so index 3 never shows. With a frame time of 0.125 s, 0.5 s gives unit 4, which is cut to 3, so the action ends on its last frame.

The simplest cure would be to always divide the duration by the number of frame slots. I do not want that, because the duration is a float. For a looped animation that lasts several hundred seconds, rounding to float can move the total by more than a hundred-thousandth of a second, which is more than the microsecond that kTimeToleranceSeconds allows. Frames that switch on time today could then switch one step late. An Animate that nobody has resized therefore has to keep using delaySeconds_ itself.

So I need to know whether the duration has been changed, and there is no stored flag for that, nor is setDuration() virtual. I can recalculate the natural length from the frame count, delay and loops that the action already holds, and compare it with getDuration(). If both go through the same helper, the inputs and the rounding are the same, so exact float equality is the right test. Setting the natural length explicitly also counts as unchanged, which is what a caller would expect. A natural length that differs from the duration means that the duration is divided by frame count times loops.

The index calculation fits well in a function of its own next to that helper. It keeps the tolerance, the clamp of negative seconds to zero and the cap that holds the last frame instead of wrapping to the first. For two loops of four 0.25 s frames, 1.3 s still gives unit 5 and index 1, and 2 s still gives index 3. The frame time is worked out on every call, so a duration set while the action runs takes effect at its next advance, and the picture may then jump to the frame that belongs to the new pace.

A zero delay needs some care. Left alone, such an animation has a natural length of zero, so its frame time is zero and the last frame shows at once, as it does today. Given two seconds by setDuration(), its four frames now get 0.5 s each, whereas today the last one shows from the start. The reverse case also follows: an animation with a normal delay that is set to zero or a negative duration has no time to spread its frames over, so it shows the last frame. An empty frame list or zero loops still returns before any of this, whatever the duration.

The present zero-delay branch updates shownIndex_ only when there is a sprite, while the normal path updates it regardless and checks sprite_ only before setting the picture. With a single path for the index, a zero-delay Animate on another kind of node reports its last index instead of staying at -1. That agrees with what getCurrentFrameIndex() promises, which is -1 only before the first step. It is a visible difference, so I treat it as part of the work and not as an accident.

Clones need no new code, because the copy constructor passes the other action to ActionInterval, and the duration travels with the base class. The delay and loops are copied as well, so the comparison gives the same answer in the clone. I only want the comment there to say so. What remains to be checked is whether other parts of the program already call setDuration() on an Animate and rely on the old pace; I think that is unlikely.

Tests should pin down the stretched case at 1.0 s and 1.5 s, the shortened case ending on index 3, and a clone of a resized action. They should also cover a zero-delay animation given a positive duration, a normal one set to zero, and the zero-delay index on a plain node. The most important check is an untouched looped animation with a delay such as 0.1 s, whose switch times must match those of today.

@@ -2,11 +2,14 @@
  * Works out which frame belongs to the elapsed time and puts it on the sprite. advanceTo() derives
  * the index from absolute seconds instead of counting steps, so a long frame skips straight to the
  * right picture. The sprite is touched only when the index differs from shownIndex_.
+ * Frames last the animation's delay, unless setDuration() gave the action another length: then
+ * they are spread evenly over that length.
  */
 #include "engine/graphics/animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time_tolerance.h"
 #include "engine/graphics/sprite.h"
@@ -15,10 +18,37 @@
 namespace {
 
 // Four frames of 0.25 s played twice last 2 s.
+float naturalDuration(std::size_t frameCount, double delaySeconds, unsigned int loops) {
+  return static_cast<float>(static_cast<double>(frameCount) * delaySeconds * loops);
+}
+
+// Seconds each frame shows in an action that lasts `duration`. At the natural duration this is the
+// delay itself: dividing the duration, a rounded float, would shift the switches of long loops.
+double secondsPerFrame(std::size_t frameCount, double delaySeconds, unsigned int loops,
+                       float duration) {
+  if (duration == naturalDuration(frameCount, delaySeconds, loops)) return delaySeconds;
+  return static_cast<double>(duration) / (static_cast<double>(frameCount) * loops);
+}
+
+// Index within its pass of the frame that shows `seconds` after the start. Needs at least one
+// frame and one loop.
+std::size_t frameIndexAt(double seconds, double frameSeconds, std::size_t frameCount,
+                         unsigned int loops) {
+  // No time to spread the frames over: shows the last one.
+  if (frameSeconds <= 0.0) return frameCount - 1;
+  // The tolerance lets a frame switch on the frame where its start time is
+  // reached, although summed frame times fall a hair short of it.
+  const double unit = std::floor((std::max(seconds, 0.0) + kTimeToleranceSeconds) / frameSeconds);
+  // Holds the last frame at the end instead of wrapping to the first. With four frames of 0.25 s
+  // and two loops, 1.3 s gives unit 5 and index 1, while 2 s gives unit 8, cut to 7, and index 3.
+  const double lastUnit = static_cast<double>(frameCount) * loops - 1.0;
+  return static_cast<std::size_t>(std::min(unit, lastUnit)) % frameCount;
+}
+
 float durationOf(const Animation* animation) {
   if (!animation) return 0.0f;
-  return static_cast<float>(static_cast<double>(animation->getFrameCount()) *
-                            animation->getDelayPerUnit() * animation->getLoops());
+  return naturalDuration(animation->getFrameCount(), animation->getDelayPerUnit(),
+                         animation->getLoops());
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 }
 
 // sprite_ and shownIndex_ keep their defaults, so a clone is bound to no target until it is
-// started.
+// started. The base class copies the duration, so a clone keeps the pace that setDuration() gave.
 Animate::Animate(const Animate& other)
     : ActionInterval(other),
       animation_(other.animation_),
@@ -59,23 +89,11 @@
 }
 
 void Animate::advanceTo(double seconds) {
-  if (frames_.empty() || loops_ == 0 || delaySeconds_ <= 0.0) {
-    // No time to spread the frames over: a zero delay shows the last one.
-    if (!frames_.empty() && loops_ > 0 && sprite_ &&
-        shownIndex_ != static_cast<int>(frames_.size()) - 1) {
-      shownIndex_ = static_cast<int>(frames_.size()) - 1;
-      sprite_->setSpriteFrame(frames_.back());
-    }
-    return;
-  }
-  const double total = static_cast<double>(frames_.size()) * loops_;
-  // The tolerance lets a frame switch on the frame where its start time is
-  // reached, although summed frame times fall a hair short of it.
-  double unit = std::floor((std::max(seconds, 0.0) + kTimeToleranceSeconds) / delaySeconds_);
-  // Holds the last frame at the end instead of wrapping to the first. With four frames of 0.25 s
-  // and two loops, 1.3 s gives unit 5 and index 1, while 2 s gives unit 8, cut to 7, and index 3.
-  unit = std::min(unit, total - 1.0);
-  const int index = static_cast<int>(static_cast<std::size_t>(unit) % frames_.size());
+  if (frames_.empty() || loops_ == 0) return;
+  // Worked out on every call, so a duration set while the action runs counts from the next one on.
+  const double frameSeconds =
+      secondsPerFrame(frames_.size(), delaySeconds_, loops_, getDuration());
+  const int index = static_cast<int>(frameIndexAt(seconds, frameSeconds, frames_.size(), loops_));
   if (index == shownIndex_) return;
   shownIndex_ = index;
   if (sprite_) sprite_->setSpriteFrame(frames_[static_cast<std::size_t>(index)]);
